The tests of ScanTree check childrenOf only by how many indices it returns. A list of the right length that names the wrong entries, or gives them out of order, passes today. The client's views reach a directory's contents through those indices, so such a fault would show the wrong rows. The tests should pin down which entries are listed and in what order: for the round-trip trees, for the very deep document and for the document with repeated members. They should also cover one tree whose expected lists are spelled out, including entries without children.

The round-trip helper compares tree.childrenOf(self).size() with node.children.size(), and the deep-nesting test compares the size of childrenOf(depth - 2) with 1u. Both look at the length of the list and at none of its contents. The header promises more: the indices of an entry's children, in document order. Nothing in these checks holds childrenOf to that promise.

The gap matters because of how the tree is laid out. Entries sit in one flat preorder array, so a directory's children are not all adjacent once one before the last has descendants. The first child is at the entry's own index + 1, and each next sibling starts at the previous one's subtreeEnd. The mistake to fear is a step of one where a jump over a subtree is needed, and a length check is weak against a mistake in the positions themselves.

Take a root with five children, where the first child has three descendants of its own. The right list for index 0 is 1, 5, 6, 7, 9. A faulty list of 1, 2, 3, 4, 5 also has five elements, so the present comparison of 5 with 5 passes. Comparing the lists themselves fails at the second element, where 2 stands in place of 5.

The deep document shows the same weakness with one child. With depth at 200000, the entry asked about is 199998 and its only child is 199999. A list holding 199998, the entry itself, has size 1 and satisfies the present check. Under the new check the list must equal the one element 199999. I also ask for the root's list, which must be just 1, and for the list of the deepest entry, which must be empty. That covers both ends of the chain as well as the entry next to the bottom.

In the recursive helper the expected list costs almost nothing. Just before each recursive call, index is the position that the child is about to take, so I record it there and compare the whole vector after the loop. The length stays covered, because two vectors of different length are not equal. The comment about counting direct children has to change with it, since the check now covers which entries are listed and their order. I also print the node's name on failure, as the subtreeEnd check beside it does.

An alternative would be to build the expected list from the tree, by starting at self + 1 and following subtreeEnd. I decide against it because childrenOf probably does the same thing, so the test would repeat the code under test and draw on the same data. The helper's running index comes from the shape of the source node instead, which makes it an independent source for the expected positions.

Even so, the helper computes its expectation, and a reader cannot see from it what a correct list looks like. I therefore want one small tree whose lists are literal numbers. It has ten entries: the root at 0, a directory z at 1 holding a file and a nested directory, a file at 5, an empty directory at 6, a directory a at 7 with one file, and an aggregate at 9. Each index has its own row in the table, so files, the empty directory and the aggregate are all required to give an empty list.

Order needs some care in that tree. If the names or sizes were sorted, a list ordered by name or by size could pass by accident. The top-level names run z, b, empty, a and then the aggregate's "3 more items", and the sizes are 6, 40, 0, 9 and 2, so neither runs steadily up or down. Two files in different directories are both called twin, at 2 and 8, and the index table tells them apart where names alone could not. I check the top-level names as well, to tie the indices back to the entries a view would show. A lone file as the root is a separate small case, and its list must be empty too.

The document with repeated members deserves the same check. It ends with a second "children":[1], and the test already requires two entries in total. Asking that the root lists exactly index 1, and that entry 1 lists nothing, shows that the repeated member leaves the first list of children as it was. This follows from the rule that a repeated member counts as it first came.

All of this stays within the public interface and the existing tree helpers, and std::vector is already in use for the table of malformed documents. The opening comment says that the walk verifies position and subtreeEnd, so it should also mention the lists of children. The expectations rest on the documented layout and order. If one of them fails, the fault is in childrenOf or in the indices it reads, and the test should not be relaxed to fit.

@@ -1,8 +1,9 @@
 /*
  * Tests ScanTree::read, which turns a node document into a flat preorder array of entries.
  * Round-trip trees are built from walk nodes by the testing helpers, then checked field by field.
- * The check is a recursive walk that advances a shared index, so each entry's position and
- * subtreeEnd are verified along with its values. Hand-written documents cover very deep nesting,
+ * The check is a recursive walk that advances a shared index, so each entry's position, subtreeEnd
+ * and list of children are verified along with its values. One tree has its lists of children
+ * written out as plain indices. Hand-written documents cover very deep nesting,
  * member order, whitespace, unknown and repeated members, string escapes and out-of-range dates. A
  * table of malformed variants of one valid document must each be refused.
  */
@@ -45,10 +46,15 @@
   // afterwards index is one past this node's last descendant, which subtreeEnd must equal: a leaf
   // at 3 leaves index at 4.
   const std::uint32_t self = index++;
-  for (const walk::PrivilegedNode& child : node.children) expectSameTree(child, tree, index);
+  // Before each child's walk, index is the place that child itself takes.
+  std::vector<std::uint32_t> children;
+  for (const walk::PrivilegedNode& child : node.children) {
+    children.push_back(index);
+    expectSameTree(child, tree, index);
+  }
   EXPECT_EQ(entry.subtreeEnd, index) << node.name;
-  // childrenOf must count direct children only, not every descendant.
-  EXPECT_EQ(tree.childrenOf(self).size(), node.children.size());
+  // childrenOf must list the direct children only, not every descendant, in the node's order.
+  EXPECT_EQ(tree.childrenOf(self), children) << node.name;
 }
 
 TEST(ScanTreeTest, ReadsEveryKindOfNodeAndEscapeNodeForNode) {
@@ -65,6 +71,36 @@
   expectSameTree(root, tree, index);
   // Every entry was reached by the walk, so the reader added none beyond the node's.
   EXPECT_EQ(index, tree.size());
+}
+
+// The expected lists are plain indices, computed by nothing. The top level mixes directories, a
+// file and an aggregate, and neither its names nor its sizes are sorted, so a list in any order but
+// the document's fails.
+TEST(ScanTreeTest, ListsDirectChildrenInDocumentOrder) {
+  // In preorder: root 0, z 1, twin 2, sub 3, deep 4, b 5, empty 6, a 7, twin 8, aggregate 9.
+  const ScanTree tree = testing::readTree(directoryNode(
+      "root",
+      {directoryNode("z", {fileNode("twin", 5), directoryNode("sub", {fileNode("deep", 1)})}),
+       fileNode("b", 40), directoryNode("empty", {}), directoryNode("a", {fileNode("twin", 9)}),
+       aggregateNode(3, 2)}));
+  // Row i holds the children of entry i.
+  const std::vector<std::vector<std::uint32_t>> children = {
+      {1, 5, 6, 7, 9}, {2, 3}, {}, {4}, {}, {}, {}, {8}, {}, {},
+  };
+  ASSERT_EQ(tree.size(), children.size());
+  for (std::uint32_t i = 0; i < tree.size(); ++i) {
+    EXPECT_EQ(tree.childrenOf(i), children[i]) << i << ' ' << tree[i].name;
+  }
+  // The indices lead to the entries that the document has at the top level.
+  std::vector<std::string_view> names;
+  for (const std::uint32_t child : tree.childrenOf(ScanTree::rootIndex())) {
+    names.push_back(tree[child].name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string_view>{"z", "b", "empty", "a", "3 more items"}));
+
+  // A root that is a file is the only entry and lists nothing.
+  const ScanTree lone = testing::readTree(fileNode("lone", 1));
+  EXPECT_TRUE(lone.childrenOf(ScanTree::rootIndex()).empty());
 }
 
 // Each node opens a children array that the next node fills, so the document nests 200000 levels
@@ -83,8 +119,10 @@
   ASSERT_EQ(tree->size(), static_cast<std::uint32_t>(depth));
   // The deepest entry is last, at depth - 1, and its subtree ends one past itself.
   EXPECT_EQ((*tree)[depth - 1].subtreeEnd, static_cast<std::uint32_t>(depth));
-  // The entry above the deepest has exactly one child.
-  EXPECT_EQ(tree->childrenOf(depth - 2).size(), 1u);
+  // The root and the entry above the deepest each list the next entry alone; the deepest lists none.
+  EXPECT_EQ(tree->childrenOf(ScanTree::rootIndex()), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(tree->childrenOf(depth - 2), std::vector<std::uint32_t>{depth - 1});
+  EXPECT_TRUE(tree->childrenOf(depth - 1).empty());
 }
 
 // The child object comes before the root's own members, an unknown member nests brackets inside a
@@ -102,6 +140,9 @@
   const auto tree = ScanTree::read(document);
   ASSERT_TRUE(tree.has_value()) << tree.error().description();
   ASSERT_EQ(tree->size(), 2u);
+  // The repeated "children" neither replaces the root's first list nor adds to it.
+  EXPECT_EQ(tree->childrenOf(ScanTree::rootIndex()), std::vector<std::uint32_t>{1});
+  EXPECT_TRUE(tree->childrenOf(1).empty());
   // The escaped "\/r" reads back as "/r".
   EXPECT_EQ(tree->rootPath(), "/r");
   EXPECT_EQ(tree->root().name, "r") << "a repeated member counts as it first came";
